Painting a step should take time in proportion to the places it touches, but today it does not. Each access is compared with every place the step has already marked, so a step that touches a thousand array elements needs about half a million comparisons. A run that ends with its values kept also copies the value of every box, although those values do not change. Please make long steps scale with their number of accesses, and let such an ending leave the boxes alone. Marks, their order, values and screen output must stay exactly as they are, and ordinary short steps must not become more expensive.

The comment at the start of Paint promises that a step costs what it and the step before touched, however many cells the program has. Two places below it do not keep that promise. One is the search that decides whether an access is the first to its place. The other is the loop over view.boxes_ at the end of a run.

The search is the more serious one. For each access, the inner loop runs k from 0 to used and compares frame, variable, index and column with marks[k]. It has no break, so even a match at the first entry does not shorten it. With n different places, the accesses scan 0, 1, 2 and so on up to n - 1 entries, which is n(n - 1)/2 comparisons in total.

For a few operands this is the best possible method, and most steps of a traced program are probably like that: an assignment or a comparison touches a handful of places. A step that handles a whole array is different. If it writes 1000 distinct elements, the present loop makes 499,500 comparisons, and with 10,000 elements it makes 49,995,000. I have not checked which statements report that many accesses, but the report holds them in a vector without a limit, so Paint should not depend on the number being small.

The cost matters because the trace engine and the Pascal program both call Paint with their last report and their view. Painting is therefore part of taking a step, and a slow paint is a slow step.

The obvious fix is a hash lookup from place to position in marks. A std::unordered_map would do it, but it normally allocates a node for each place. The present code deliberately writes over the last step's marks so that their values keep their room, and an allocation per place would work against that. I prefer a flat table of positions with linear probing, which needs one allocation for the whole step. Sorting the accesses first is no alternative, because the marks have to stay in the order in which the step first touched them.

Even one allocation is wasteful for an ordinary step, so the table exists only when the step has more than 16 accesses. Up to that number the finder keeps the plain scan, which costs at most 120 comparisons for 16 distinct places and now stops at the first match. Stopping early is safe, because each place has at most one entry among the first used marks. A step with 16 accesses therefore allocates nothing for the lookup, and a step with 17 gets a table of std::bit_ceil(34), which is 64 entries.

The table size also guarantees that the probing ends. It has at least twice as many entries as the step has accesses, and each access adds at most one position, so at least half of the entries stay empty. Each entry holds a position plus one, which leaves 0 to mean empty. For the 1000 distinct elements above, the table has 2048 entries, and each lookup is expected to probe only a few of them instead of scanning up to 999 marks.

The hash has to cope with the typical input, which is a run of consecutive indexes in one variable. I mix frame, variable, index and column one after another with a 64-bit odd multiplier and take the upper half of the result, so that neighbouring elements spread out. An array may have a negative lower bound, so each number is converted to std::uint32_t first, which is well defined. A collision cannot produce a wrong mark, because a candidate is accepted only after all four numbers have been compared.

The subtle point is the entries left from the step before. The present loop avoids them by stopping at used, and the new code has to be just as strict. The table starts empty for each step and receives only positions that this step claims, so an old entry cannot match. Suppose the last step left 40 marks and the new one has 20 accesses to 20 places. The table then has 64 entries and never refers to positions 20 to 39, even if one of those old marks names the same element.

FindOrAdd returns the position of the place, or used when the place is new. In the second case it has already recorded that position, so the caller must fill marks[used] before the next lookup. Paint already does this: when m is null, the branch for a first access takes the entry at used. As an example, let a step read element 3 and then write it. The first call returns 0 while used is 0, so m is null. The second call returns 0 while used is 1, so m points at marks[0], exactly as the present loop leaves it. This holds for the scan and for the table.

The end of a run is the second place. When r.keepsValues is true, the present loop assigns Box{b.value, Mark::None} to every box, which copies each value, strings included, back onto itself. The only possible effect is on the mark, and the loop at the top of Paint has already reset the boxes named in marks_, which are the only ones with a mark. For a box that holds "abc" without a mark, the present line builds a copy of "abc" and stores it again, while the new code does not touch the box.

When the values are not kept, every box really does change, so that loop stays and sets b.value to Value::Unknown of its own type. It no longer has to set the mark, for the same reason. Because this makes the end of a run depend on the first loop, I state the dependency in both comments. Otherwise somebody could later move the unmarking below the early return without noticing what relies on it.

A test should paint a step with more than 16 accesses that includes repeated places, and check the order, marks and values in Marks(). It should cover both sides of the boundary with 16 and 17 accesses, the same variable and index in two frames, matrix elements that differ only in column, and a long step followed by a shorter one that still has more than 16 accesses. For the end of a run, it should mark some boxes, paint a stop with keepsValues set, and check that each box keeps its value and has Mark::None. The same stop without keepsValues should show "?!" in every box.

@@ -2,10 +2,16 @@
  * Builds a view's table of boxes from a program's shape, then updates that view in place from one
  * step report after another. Paint first takes the previous step's marks off the boxes, using the
  * mark list that step left behind, and only then refills the list from the new accesses. Each
- * access updates both the list and, where the view has boxes, the box it falls in. The report's
- * output reaches the screen last.
+ * access updates both the list and, where the view has boxes, the box it falls in. A step of many
+ * accesses looks its places up in a hash table, so its cost grows with their number and not with
+ * its square. The report's output reaches the screen last.
  */
 #include "view.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bubble {
 
@@ -22,6 +28,55 @@
 }
 
 namespace {
+
+// Whether mark m stands for the place that access a touched.
+bool SamePlace(const Marked& m, const Access& a) {
+    return m.frame == a.frame && m.variable == a.variable && m.index == a.index &&
+           m.column == a.column;
+}
+
+// Mixes the four numbers that name a place, so that neighbouring elements of an array spread
+// over the finder's table.
+std::size_t PlaceHash(const Access& a) {
+    std::uint64_t h = 0;
+    for (const int part : {a.frame, a.variable, a.index, a.column})
+        h = (h ^ static_cast<std::uint32_t>(part)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(h >> 32);
+}
+
+// Finds the places that one step has marked so far. A short step scans its marks, which needs no
+// storage; a longer one keeps their positions in a hash table, allocated once for the step.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(std::size_t accesses) {
+        // At least half of the table stays empty, so every probe comes to an end.
+        if (accesses > kScan)
+            table_.resize(std::bit_ceil(2 * accesses));
+    }
+
+    // The position in marks of the place of a, looked for among the first used entries. When it
+    // is not there, the result is used: the caller must then put the place at that position.
+    std::size_t FindOrAdd(const std::vector<Marked>& marks, std::size_t used, const Access& a) {
+        if (table_.empty()) {
+            for (std::size_t k = 0; k < used; ++k)
+                if (SamePlace(marks[k], a))
+                    return k;
+            return used;
+        }
+        const std::size_t mask = table_.size() - 1;
+        std::size_t entry = PlaceHash(a) & mask;
+        for (; table_[entry] != 0; entry = (entry + 1) & mask)
+            if (SamePlace(marks[table_[entry] - 1], a))
+                return table_[entry] - 1;
+        table_[entry] = used + 1;
+        return used;
+    }
+
+private:
+    // The most accesses for which scanning the marks is good enough.
+    static constexpr std::size_t kScan = 16;
+    std::vector<std::size_t> table_; // a position in the marks plus 1; 0: empty
+};
 
 void Show(const StepReport& r, Screen& screen) {
     switch (r.output) {
@@ -53,7 +108,8 @@
 void Paint(const StepReport& r, View& view) {
     view.errorLine_ = r.kind == StepKind::Stop && r.ending == Ending::Failed ? r.Line() : 0;
     // Only the boxes of the last step's marks have a mark: a step costs what it and the step
-    // before touched, however many cells the program has.
+    // before touched, however many cells the program has. After this no box has a mark, which
+    // the end of a run below relies on.
     if (!view.boxes_.empty())
         for (const Marked& m : view.marks_)
             view.boxes_[static_cast<std::size_t>(view.BoxOf(m.variable, m.index, m.column))].mark =
@@ -64,9 +120,10 @@
         view.marks_.clear();
         view.line_ = 0;
         view.blank_ = !r.keepsValues;
-        for (Box& b : view.boxes_)
-            b = r.keepsValues ? Box{b.value, Mark::None}
-                              : Box{Value::Unknown(b.value.type), Mark::None};
+        // The marks are off the boxes already, so boxes that keep their values need nothing.
+        if (!r.keepsValues)
+            for (Box& b : view.boxes_)
+                b.value = Value::Unknown(b.value.type);
         Show(r, view.screen_);
         return;
     }
@@ -76,14 +133,12 @@
     // those left over go.
     std::vector<Marked>& marks = view.marks_;
     std::size_t used = 0;
+    PlaceFinder finder(r.accesses.size());
     for (const Access& a : r.accesses) {
-        Marked* m = nullptr;
         // Only the first used entries belong to this step; those after them are left from the step
         // before and must not match.
-        for (std::size_t k = 0; k < used; ++k)
-            if (marks[k].frame == a.frame && marks[k].variable == a.variable &&
-                marks[k].index == a.index && marks[k].column == a.column)
-                m = &marks[k];
+        const std::size_t at = finder.FindOrAdd(marks, used, a);
+        Marked* m = at < used ? &marks[at] : nullptr;
         if (!m) { // its first access: read or written, with that value
             const Mark mark = a.written ? Mark::Written : Mark::Read;
             if (used < marks.size()) {
